The world model takes frame sizes and hotspots from `shape::frame_sizes`, but the archive tests barely check it. They look at the frame count and one width, for a shape refused by the archive's budget. Please cover the function properly. Its sizes and hotspots should agree with decoding for the fixture shapes and for frames refused by the side limit, the shape's plane limit or the archive's plane limit. Unreadable and absent shapes should have no sizes. Asking for sizes should decode nothing and spend no budget. Otherwise layout and drawing could drift apart unnoticed.

`shape::frame_sizes` answers a different question from `shape::get_shape`, although both start from the same archive entry. One gives the size and hotspot of each frame without making planes, and the other gives the decoded frames. The two have to agree, because the world places items by the sizes and the renderer draws the frames. If they disagree, an item occupies one place and is painted in another.

What the tests pin down about the sizes today is thin. At the end of the archive budget test, `sizes.size()` is compared with 2 and `sizes[0].width` with 4096. The height, both hotspot offsets and the second frame are not looked at. A version of `frame_sizes` that swapped `x_offset` and `y_offset`, or returned zero for the height, would pass those two checks.

The loop over the fixture shapes is the cheapest place to gain coverage. It already visits each number below `kCount` and compares whether the frames are empty with `broken`. The fixture pictures include the mirrored wall, whose `x_offset` depends on its width, so hotspots matter there. Yet the loop never asks for the sizes of the shapes it visits.

I want one statement of the rule instead of many hand-written numbers, so I write a helper, `expect_sizes_follow_decoding`. It decodes shape `n`, asks for its sizes, requires equal counts and then compares width, height and both offsets frame by frame. The failure message carries the shape and frame numbers, because a mismatch inside a loop is useless without them.

Refused frames are the one case where a plain comparison is wrong. A refused frame is empty in the decoded shape, so its width there is 0, while `frame_sizes` keeps the size from the header. The `Refusal` record holds that same width and height, so the helper replaces the expected size of each refused frame with the one in its record. The offsets need no such step, because a refused frame keeps them.

I could skip refused frames in the helper instead, but they are the frames where the two functions are most likely to part. Another option is to compare against the pictures that the writers encode. That works for a single hand-made shape, but the fixture archive arrives as finished bytes, and the pictures behind it are not at hand in the loop. Comparing with the decoded shape works for both.

A helper that compares two functions has a blind spot: if both are wrong in the same way, it passes. So I also want one test with literal numbers. It encodes a 5 by 3 frame with hotspot (2, -4), followed by an empty frame. The expected sizes are 5, 3, 2 and -4 for the first frame, and 0 by 0 for the second. The negative offset matters, since an unsigned read of the field would give a large positive number.

The same test is the right place to show that asking for sizes is free. After the call, `archive.cache` and `archive.shared.by_bytes` must still be empty, and `plane_bytes` must still equal `kMaxArchiveBytes`. Then the helper decodes the shape, and the budget must drop by 30 bytes: 15 pixels plus 15 mask bytes. The second half shows that the counter does move when something is decoded, so the first half is not passing on a counter that never changes.

For unreadable shapes, the existing loop visits 0, 1, 2, 3 and 99999 and expects no frames. I add that there are no sizes either, with the number in the message. The call sits inside the loop, before the check that the cache holds five entries, so that count also confirms that `frame_sizes` adds no slots of its own.

The refusals tested now come from `Limit::ArchivePlanes`. `Limit::Side` deserves its own test, because it is judged for each frame and not from what is left to spend. I use a frame that is 4097 wide and 1 high, one that is 1 wide and 4097 high, and a 2 by 2 frame after them. The first two must be refused with `Limit::Side` and their header sizes, and the third must still decode to four pixels of value 6. Testing both directions catches a check that looks at the width alone. The budget falls by 8 bytes only, since refused frames spend no planes.

`Limit::ShapePlanes` needs a shape that asks for more than its own cap while the archive has plenty left. One 4096 by 4096 frame takes 32 MiB with its mask, so two of them use up `kMaxShapeBytes` exactly. I point two more table entries at the first frame with `add_repeat`, which keeps the file small, and add a 1 by 1 frame at the end. Frames 0 and 1 decode, while frames 2 and 3 are refused. The tiny last frame shows that nothing at all is left, not merely too little for another large one.

A second entry in that archive, holding a single pixel of value 7, shows that the cap belongs to the shape. It must decode normally although the shape before it ran out. Afterwards the archive's budget is lower by one shape's cap and the 2 bytes of that pixel and its mask. If the spent shape budget leaked into the next shape, this frame would be refused.

In the archive budget test I keep the two literal checks and run the helper over all five shapes. Under the present lines, a wrong height for the fifth shape goes unnoticed. With the helper, its refused frames are expected at 4096 by 4096 from their records, and the four decoded shapes are compared as well. By then the shapes are in the cache, so the extra `get_shape` calls decode nothing again.

The large picture is the main cost. It holds 16 MiB of pixels and as much mask before encoding, and the decoded planes come to 64 MiB, which is what one capped shape already takes in the neighbouring tests. I leave the row limits alone, since they concern how many bytes are walked and not the sizes of frames. The comment at the top of the file should also say that sizes do not draw on the budget, because that is now part of what these tests check.

@@ -4,6 +4,8 @@
  * errors here: an unreadable or missing shape is one without frames. Rows pointing at the same
  * bytes share one decoded shape, and decoding draws on a budget of plane bytes for the whole
  * archive, so the order in which shapes are first requested decides which frames still fit.
+ * frame_sizes draws nothing from that budget and has to agree with decoding, refused frames
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
   auto parsed = flex::parse(flex.build());
   EXPECT_TRUE(parsed);
   return shape::new_archive(std::move(parsed).value());
+}
+
+// Checks that frame_sizes gives what decoding gives: as many frames, each with the same size and
+// hotspot. A refused frame is empty in the decoded shape, so its size is taken from the refusal.
+void expect_sizes_follow_decoding(const ShapeArchive& archive, std::uint32_t n) {
+  const ShapeRef decoded = shape::get_shape(archive, n);
+  const std::vector<FrameSize> sizes = shape::frame_sizes(archive, n);
+  ASSERT_EQ(sizes.size(), decoded->frames.size()) << n;
+  std::vector<FrameSize> expected;
+  for (const Frame& f : decoded->frames) {
+    expected.push_back({f.width, f.height, f.x_offset, f.y_offset});
+  }
+  for (const shape::Refusal& r : decoded->refused) {
+    ASSERT_LT(r.frame, expected.size()) << n;
+    expected[r.frame].width = r.width;
+    expected[r.frame].height = r.height;
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i].width, expected[i].width) << n << '/' << i;
+    EXPECT_EQ(sizes[i].height, expected[i].height) << n << '/' << i;
+    EXPECT_EQ(sizes[i].x_offset, expected[i].x_offset) << n << '/' << i;
+    EXPECT_EQ(sizes[i].y_offset, expected[i].y_offset) << n << '/' << i;
+  }
 }
 
 Bytes one_frame_shape(const FramePicture& p) {
@@ -57,6 +82,7 @@
   for (const std::uint32_t n : {0u, 1u, 2u, 3u, 99999u}) {
     const ShapeRef once = shape::get_shape(archive, n);
     EXPECT_TRUE(once->frames.empty()) << n;
+    EXPECT_TRUE(shape::frame_sizes(archive, n).empty()) << n;
     EXPECT_EQ(shape::get_shape(archive, n).get(), once.get()) << n;
   }
   EXPECT_EQ(archive.cache.size(), 5u);
@@ -73,6 +99,33 @@
     kept = shape::get_shape(archive, 0);
   }
   EXPECT_EQ(kept->frames[0].pixels, Bytes{7});
+}
+
+TEST(ShapeArchive, FrameSizesDecodeNothing) {
+  FramePicture p = FramePicture::solid(5, 3, 9);
+  p.x_offset = 2;
+  p.y_offset = -4;
+  support::ShapeWriter s;
+  s.add(p);
+  s.add_empty();
+  support::FlexWriter flex;
+  flex.add(s.build());
+  const ShapeArchive archive = archive_of(flex);
+  const auto sizes = shape::frame_sizes(archive, 0);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].width, 5u);
+  EXPECT_EQ(sizes[0].height, 3u);
+  EXPECT_EQ(sizes[0].x_offset, 2);
+  EXPECT_EQ(sizes[0].y_offset, -4);
+  EXPECT_EQ(sizes[1].width, 0u);
+  EXPECT_EQ(sizes[1].height, 0u);
+  // Neither cache has an entry and the budget is whole.
+  EXPECT_TRUE(archive.cache.empty());
+  EXPECT_TRUE(archive.shared.by_bytes.empty());
+  EXPECT_EQ(archive.shared.budget.plane_bytes, shape::kMaxArchiveBytes);
+  // Decoding does spend: 5 * 3 pixels and as many mask bytes.
+  expect_sizes_follow_decoding(archive, 0);
+  EXPECT_EQ(archive.shared.budget.plane_bytes, shape::kMaxArchiveBytes - 30);
 }
 
 TEST(ShapeArchive, FramePlanesCopiesOnlyDrawableFrames) {
@@ -100,6 +153,7 @@
     const bool broken =
         n == support::fixture_shape::kBroken || n == support::fixture_shape::kAbsent;
     EXPECT_EQ(shape::get_shape(archive, n)->frames.empty(), broken) << n;
+    expect_sizes_follow_decoding(archive, n);
   }
   EXPECT_EQ(shape::get_shape(archive, support::fixture_shape::kAvatar)->frames.size(), 16u);
   const auto& wall = shape::get_shape(archive, support::fixture_shape::kWall)->frames;
@@ -189,6 +243,55 @@
   EXPECT_EQ(archive.shared.budget.plane_bytes, shape::kMaxArchiveBytes - shape::kMaxShapeBytes);
 }
 
+TEST(ShapeArchive, FramesPastTheSideLimitLeaveTheOthersDrawn) {
+  constexpr std::uint32_t past = static_cast<std::uint32_t>(shape::kMaxFrameSide) + 1;
+  support::ShapeWriter s;
+  s.add(FramePicture::solid(past, 1, 5));
+  s.add(FramePicture::solid(1, past, 5));
+  s.add(FramePicture::solid(2, 2, 6));
+  support::FlexWriter flex;
+  flex.add(s.build());
+  const ShapeArchive archive = archive_of(flex);
+  const ShapeRef decoded = shape::get_shape(archive, 0);
+  ASSERT_EQ(decoded->frames.size(), 3u);
+  EXPECT_TRUE(decoded->frames[0].empty());
+  EXPECT_TRUE(decoded->frames[1].empty());
+  EXPECT_EQ(decoded->frames[2].pixels, Bytes(4, 6));
+  EXPECT_EQ(decoded->refused, (std::vector<shape::Refusal>{
+                                  {0, shape::Limit::Side, past, 1},
+                                  {1, shape::Limit::Side, 1, past},
+                              }));
+  // Only the 2 x 2 frame is paid for, pixels and mask.
+  EXPECT_EQ(archive.shared.budget.plane_bytes, shape::kMaxArchiveBytes - 8);
+  expect_sizes_follow_decoding(archive, 0);
+}
+
+TEST(ShapeArchive, FramesPastTheShapesOwnBudgetAreRefusedByTheShape) {
+  // Two frames of 4096 x 4096 use up the shape's cap exactly, so even one pixel no longer fits.
+  support::ShapeWriter s;
+  s.add(FramePicture::solid(4096, 4096, 5));
+  s.add_repeat(0);
+  s.add_repeat(0);
+  s.add(FramePicture::solid(1, 1, 6));
+  support::FlexWriter flex;
+  flex.add(s.build());
+  flex.add(one_frame_shape(FramePicture::solid(1, 1, 7)));
+  const ShapeArchive archive = archive_of(flex);
+  const ShapeRef big = shape::get_shape(archive, 0);
+  ASSERT_EQ(big->frames.size(), 4u);
+  EXPECT_FALSE(big->frames[1].empty());
+  EXPECT_EQ(big->refused, (std::vector<shape::Refusal>{
+                              {2, shape::Limit::ShapePlanes, 4096, 4096},
+                              {3, shape::Limit::ShapePlanes, 1, 1},
+                          }));
+  expect_sizes_follow_decoding(archive, 0);
+  // The next shape has a cap of its own.
+  const ShapeRef small = shape::get_shape(archive, 1);
+  ASSERT_EQ(small->frames.size(), 1u);
+  EXPECT_EQ(small->frames[0].pixels, Bytes{7});
+  EXPECT_EQ(archive.shared.budget.plane_bytes, shape::kMaxArchiveBytes - shape::kMaxShapeBytes - 2);
+}
+
 TEST(ShapeArchive, FramesPastTheArchivesBudgetAreEmptyAndListed) {
   // The test rests on this ratio: four shapes at the cap use up the budget exactly, and the fifth
   // finds nothing left. Changing either constant means changing the number of shapes below.
@@ -220,6 +323,7 @@
   // much budget was left.
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes[0].width, 4096u);
+  for (std::uint32_t n = 0; n < 5; ++n) expect_sizes_follow_decoding(archive, n);
 }
 
 }  // namespace
